The tests for the sample document files leave parts of the writers' declared behaviour unchecked. `textPDF`, `scanPDF` and `photo` are not called directly. The check that writing replaces a file of the same name would also pass if the old file were left untouched. Nothing covers a write that fails partway, where earlier files should stay and later ones should not appear. The screenshot's PNG format is not checked either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in a writer shows up here.

The test of the three styles writes an invoice, a scan and a photo through `SampleDocuments::write` and then checks the three files inline. The text PDF must have a text layer with the invoice's lines in order, the scan must need text recognition, and the photo must be a JPEG of 900 by 1400 pixels. These are good checks, but they sit inside one test and apply only to files that `write` has made. `SampleDocumentFiles.h` also declares `textPDF`, `scanPDF` and `photo` as functions that can be called on their own, and they deserve the same checks.

The weakest point is the replacement check. It writes the invoice a second time, expects the same path back, and expects three files in the folder. Both expectations hold even if the second call returns the path without touching the file, because the file from the first call is still there with the right content. The comment promises that writing replaces a file, but the assertions only show that no extra file appears.

A concrete input shows the difference. Suppose the file at `paths[0]` holds just the five bytes `stale`, and a faulty `write` leaves it alone. The present assertions see the right path and a count of 3, so they would pass. If the text PDF check runs again after the second write, `pdfText` finds no usable PDF and should give empty text. The list of read lines is then empty while the expected list holds the invoice's lines, so the test fails as it should. With a correct `write`, the stale bytes are gone and the lines match again.

The same three checks are therefore needed in three situations: after `write`, after the single writers, and after a replacement. I move them into a helper in the anonymous namespace, `expectEachStyle`, which takes the three paths in a fixed order and the lines given to the text PDF. The expectations keep their exact values, so nothing becomes looser. Copying the block into a second test would also work, but the line comparison takes two loops, and two copies could easily drift apart.

I considered a helper that takes one path and a `Style` and switches on it. That would be more flexible, but all three callers check one file of each style, so the flexibility would go unused. A fixed order of text, scan and photo matches how the existing test already indexes `paths`, and a comment on the helper states that order. The helper uses only `EXPECT_` macros, so a failure on the text PDF does not hide a failure on the photo.

For the single writers I pass the same lines, those of the first sample, to all three functions. Any difference between the files then comes from the writer and not from the sample. The scan check does not compare the recognised text, because recognition may misread a character. It only requires `usedOCR` to be true, which is what separates a picture from a text layer. The target names end in `.pdf` and `.jpg`, so a writer that picks its format from the extension behaves as usual. The folder is the temporary directory itself, which already exists, because only `write` is documented to create a missing folder.

For the replacement I overwrite `paths[0]` with the stale bytes through `QFile`, and I assert that both the open and the write succeed. Without those assertions a failed setup would leave the good PDF in place, and the test would quietly return to its present weakness. The file is closed before the second `write`, so the bytes are on disk and no open handle gets in the way. The second round of checks runs under a `SCOPED_TRACE`, because otherwise a failure in the helper would not say which of the two calls it came from.

The failure cases at the end of the edge test cover a folder that cannot be made, because a file stands in its way. There the call fails before any sample can be written, so the test says nothing about the state after a partial success. The header is explicit on that point: the first failure is thrown, and files written before it stay. That deserves its own case, since a later cleanup on error could easily break the promise.

To provoke such a failure without depending on permissions, I create a folder that has the second sample's file name. Changing the permissions of the target folder would be less reliable, because a test run with administrator rights could ignore them. A folder in the place of a file blocks the write in either situation. I pick the photo as the blocked sample, with the invoice before it and the scan after it.

With those three samples the expected outcome is clear. `write` throws `WriteError`, the invoice exists as a regular file, the path of the photo is still a folder, and the scan's path does not exist. The check on the scan matters as much as the one on the invoice. An implementation that carried on after the failure and threw only at the end would satisfy the first check but not the last. The text of the exception is not part of the expectation, since the header does not fix it.

The screenshot gets one more line. The present check reads its size, 640 by 400, but a JPEG of that size under a `.png` name would pass it. The header calls the file a PNG, and `QImageReader` can report the format as easily as the size. This brings the check level with the one for the photo, which already looks at both format and size.

I also include `QFile` directly. The edge test already uses it to create the blocking file, and the replacement case now depends on it too, so the name should not rely on another Qt header. All of this stays within the test. The writers keep their behaviour, and the new cases rest on what their header already declares. The cost is a second and a third pass of text recognition over a single page, which I accept for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include "TextExtractor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -21,6 +22,32 @@
 std::string describe(const std::optional<Decimal> &amount)
 {
     return amount ? amount->toString().toStdString() : "(none)";
+}
+
+// Checks a text PDF, a scan and a photo, in this order, whichever writer made
+// them; `written` holds the lines given to the text PDF.
+void expectEachStyle(const QStringList &paths, const QStringList &written)
+{
+    // The text layer holds the lines in order (runs of blanks are the layout's).
+    const TextExtractor::Output layer = TextExtractor::pdfText(paths[0]);
+    EXPECT_FALSE(layer.usedOCR);
+    QStringList expected;
+    QStringList lines;
+    for (const QString &line : written)
+        if (!line.trimmed().isEmpty())
+            expected << line.simplified();
+    for (const QString &line : layer.text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    EXPECT_EQ(lines, expected);
+
+    // A scan holds only a picture: the text comes from text recognition.
+    EXPECT_TRUE(TextExtractor::pdfText(paths[1]).usedOCR);
+
+    // A photo is a 900 by 1400 pixel JPEG.
+    QImageReader reader(paths[2]);
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), QSize(900, 1400));
 }
 
 } // namespace
@@ -54,6 +81,18 @@
     }
 }
 
+TEST(SampleDocumentFiles, SingleWritersMakeTheSameKindsOfFile)
+{
+    QTemporaryDir dir;
+    const QStringList &lines = SampleDocuments::all().at(0).lines;
+    const QStringList paths{dir.filePath(u"text.pdf"_s), dir.filePath(u"scan.pdf"_s), dir.filePath(u"photo.jpg"_s)};
+    // The same lines go to all three, so only the writer makes the difference.
+    SampleDocuments::textPDF(lines, paths[0]);
+    SampleDocuments::scanPDF(lines, paths[1]);
+    SampleDocuments::photo(lines, paths[2]);
+    expectEachStyle(paths, lines);
+}
+
 TEST(SampleDocumentFiles, EachStyleMakesItsKindOfFile)
 {
     QTemporaryDir dir;
@@ -63,29 +102,16 @@
     ASSERT_EQ(all.at(4).style, SampleDocuments::Style::photo);
     const QStringList paths = SampleDocuments::write(dir.path(), {invoice, all.at(6), all.at(4)});
 
-    // The text layer holds the lines in order (runs of blanks are the layout's).
-    const TextExtractor::Output layer = TextExtractor::pdfText(paths[0]);
-    EXPECT_FALSE(layer.usedOCR);
-    QStringList expected;
-    QStringList lines;
-    for (const QString &line : invoice.lines)
-        if (!line.trimmed().isEmpty())
-            expected << line.simplified();
-    for (const QString &line : layer.text.split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
-    EXPECT_EQ(lines, expected);
+    expectEachStyle(paths, invoice.lines);
 
-    // A scan holds only a picture: the text comes from text recognition.
-    EXPECT_TRUE(TextExtractor::pdfText(paths[1]).usedOCR);
-
-    // A photo is a 900 by 1400 pixel JPEG.
-    QImageReader reader(paths[2]);
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(900, 1400));
-
-    // Writing replaces a file of the same name.
+    // Writing replaces a file of the same name, whatever it held.
+    QFile stale(paths[0]);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write("stale"), 5);
+    stale.close();
     EXPECT_EQ(SampleDocuments::write(dir.path(), {invoice}), QStringList{paths[0]});
+    SCOPED_TRACE("after replacing the text PDF");
+    expectEachStyle(paths, invoice.lines);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -97,6 +123,7 @@
     EXPECT_TRUE(QFileInfo(fresh).isDir());
 
     const QString shot = SampleDocuments::writeScreenshot(u"Screenshot 2026-10-01 10.00.00.png"_s, fresh);
+    EXPECT_EQ(QImageReader(shot).format(), "png");
     EXPECT_EQ(QImageReader(shot).size(), QSize(640, 400));
     const Recognition recognised = Recognizer::recognize(shot, false);
     EXPECT_EQ(std::tuple(recognised.kind, recognised.date.has_value(), recognised.confidence),
@@ -112,4 +139,14 @@
     const QString blocker = dir.filePath(u"file"_s);
     QFile(blocker).open(QIODevice::WriteOnly);
     EXPECT_THROW(SampleDocuments::write(blocker + u"/sub"_s, SampleDocuments::all()), SampleDocuments::WriteError);
+
+    // A file that cannot be written: a folder has its name. The file before it
+    // stays, and the one after it is not written.
+    const QList<SampleDocuments::Sample> &all = SampleDocuments::all();
+    const QDir partly(dir.filePath(u"partly"_s));
+    ASSERT_TRUE(partly.mkpath(all.at(4).fileName));
+    EXPECT_THROW(SampleDocuments::write(partly.path(), {all.at(0), all.at(4), all.at(6)}), SampleDocuments::WriteError);
+    EXPECT_TRUE(QFileInfo(partly.filePath(all.at(0).fileName)).isFile());
+    EXPECT_TRUE(QFileInfo(partly.filePath(all.at(4).fileName)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(partly.filePath(all.at(6).fileName)));
 }
